When the program misbehaves, the phonebook tests of the main window can crash or hang instead of failing. If the two-group test phonebook never appears, start-up prints a warning and the test carries on with rows that are not there. If a different modal window opens than the expected text dialog or contact editor, the handler either uses a null pointer or leaves that window open. Both cases should end as ordinary test failures that say what went wrong, with the later tests still running. Every existing check must stay.

The common start of most of these tests is loggedInWindow(). It makes a TMainWindow, registers it with setMainWindow() and waits up to 5000 ms for twContacts to hold two top-level items. When that does not happen, it calls qWarning("phonebook not shown") and returns the window anyway. A warning does not fail a Qt test, so the caller goes on as if the phonebook were there.

Take a contacts reply of {"result":[]}. The wait in loggedInWindow() times out and the warning is printed. oneContactExpandedAtATime() then shows the window and evaluates tree->topLevelItem(0)->child(0). topLevelItem(0) is null for an empty tree, so this calls a member function on a null pointer, which most likely crashes the whole executable. The tests that have not run yet give no result, and the log has only a warning to explain it.

The second weakness is in the handlers passed to onNextModal(). That function hands over whichever modal widget opens next, and the handlers treat it in three different ways. Some cast and check with QVERIFY, reloadByAdding() casts and uses the result unchecked, and the rest call findChild() on the plain QWidget and use what comes back unchecked.

The QVERIFY variant looks safe but is not. On failure the macro records the failure and returns, but it returns from the lambda, not from the test function. The unexpected modal stays open. The click that opened it is probably still inside that dialog's nested event loop, so the test sits there until something outside ends it.

For the start-up I want the wait to produce a result that the test function itself checks, because only a QVERIFY there can leave the test. So I split the helper in two. openWindow() makes the window and looks up the tree, and phonebookShown() returns whether the two groups arrived within the same 5000 ms. With the empty reply, QVERIFY(phonebookShown()) now fails in the test function and no row is touched.

The split has a second reason. photosForRowsInViewKeptAcrossRefreshes() must call setTimeout(600) on the photos before it waits for its phonebook, which has a single group. editOpensTheRowsOwnContact() also serves a phonebook of one group. Neither could use loggedInWindow(), so both repeat the construction by hand. They can now share openWindow() and keep the waits they already have.

I considered keeping loggedInWindow() and returning null on failure. That would be a smaller change, but each test would still declare the window and check it, most would look up twContacts again, and the two one-group tests would remain special cases. Making the window and the tree members of the fixture removes that repetition. The test bodies can still write window-> and tree-> as before.

Ownership then moves from a local unique_ptr to the fixture, so the order of destruction matters. Today the window dies when the test function returns, before cleanup() clears the main window pointer and deletes the sandbox and the responder. I keep that order by resetting the window as the first step of cleanup(). Qt Test calls cleanup() after a failed test as well, so an early return from QVERIFY leaves nothing behind for the next test.

For the dialogs I want one place that knows what to do with the wrong window. onNextDialog() takes the expected class as its template argument and runs the action only when the cast succeeds. Otherwise it builds a message from the two class names, closes the intruder and calls QFAIL. The message has to be built before the close, since the widget may not outlive it.

How the intruder is closed needs some care. QWidget::close() can be ignored by a message box that has no escape button, whereas reject() ends the nested loop of any QDialog. So the helper uses reject() for dialogs and falls back to close() for other modal widgets.

As an example, suppose a QMessageBox appears when reloadByAdding() clicks pbAddContact. At present qobject_cast gives null and editor->setName() is called through it. With the new helper the box is rejected, the failure reads "a QMessageBox opened instead of a TContactInfo", and click() can return. In the same situation addContactFromTheToolbar() currently records a failure but leaves the box up. It will now close the box and then stop at its comparison of groups, which is still empty, before it reaches at(0) on a request list that may be empty.

The expected classes are not guesses. The text button handlers open a TTextDialog, which the first handler in textFromAPhoneLine() already asserts, and "Edit Contact" runs the contact editor, which is TContactInfo. Naming the class makes the other handlers stricter than they are now, because they would accept any modal that happens to have a child with the right object name.

Two handlers fill in the same new contact, "Lin" with 86 and 1012345, and press pbSave. Both have to be rewritten to take a TContactInfo, so they can share one function for it. addContactFromTheToolbar() still picks the group at index 1 first, so the request body it expects stays the same. In textFromTheToolbarStartsEmpty() the two identical handlers become one named lambda that is used twice, and its comparison with "44", "123" and two empty strings is untouched.

No new test function is needed, since these paths only run when the program is broken. What has to be confirmed is that the suite still passes as it stands. Serving an empty phonebook by hand, and expecting the wrong dialog class once, would show that each case now fails cleanly and that the following test still runs.

@@ -36,9 +36,43 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Runs action on the next modal widget that opens, which must be a Dialog.
+// Any other is closed and reported as a failure: left open, it would keep
+// the call that opened it from returning, and the test would hang.
+template <typename Dialog>
+void onNextDialog(std::function<void(Dialog *)> action)
+{
+    onNextModal([action](QWidget *modal) {
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            action(dialog);
+            return;
+        }
+        const QString problem = QStringLiteral("a %1 opened instead of a %2")
+                                    .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                         QString::fromLatin1(Dialog::staticMetaObject.className()));
+        // A message box may ignore close(), but not reject().
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable(problem));
+    });
+}
+
+// Fills in the editor for a new contact, in the group it has chosen, and
+// saves it.
+void saveNewContact(TContactInfo *editor)
+{
+    editor->setName(QStringLiteral("Lin"));
+    editor->findChild<QLineEdit *>("leCountryCode")->setText(QStringLiteral("86"));
+    editor->findChild<QLineEdit *>("lePhoneNumber")->setText(QStringLiteral("1012345"));
+    editor->findChild<QPushButton *>("pbSave")->click();
+}
 
 const QByteArray Phonebook = R"({"result":[
   {"id":"1","name":"Family","contacts":[
@@ -73,10 +107,15 @@
     void rowsPaintedAsTheirEntryWidgets();
 
 private:
-    TMainWindow *loggedInWindow();
+    void openWindow();
+    bool phonebookShown();
 
     HttpResponder *responder = nullptr;
     SettingsSandbox *sandbox = nullptr;
+    // The running test's window, made by openWindow() and deleted by
+    // cleanup(), and the contact tree in it.
+    std::unique_ptr<TMainWindow> window;
+    QTreeWidget *tree = nullptr;
 };
 
 void TestMainWindowPhonebook::init()
@@ -96,26 +135,35 @@
 
 void TestMainWindowPhonebook::cleanup()
 {
+    // The window goes first, while its service and settings still exist.
+    window.reset();
+    tree = nullptr;
     setMainWindow(nullptr);
     delete sandbox;
     delete responder;
     qunsetenv("ONDAVOX_WEB_BASE");
 }
 
-TMainWindow *TestMainWindowPhonebook::loggedInWindow()
-{
-    auto *window = new TMainWindow;
-    setMainWindow(window);
-    auto *tree = window->findChild<QTreeWidget *>("twContacts");
-    if (!QTest::qWaitFor([tree] { return tree->topLevelItemCount() == 2; }, 5000))
-        qWarning("phonebook not shown");
-    return window;
+// Makes the main window, which logs in by itself with the stored login. The
+// phonebook arrives later, from the event loop.
+void TestMainWindowPhonebook::openWindow()
+{
+    window.reset(new TMainWindow);
+    setMainWindow(window.get());
+    tree = window->findChild<QTreeWidget *>("twContacts");
+}
+
+// Waits for the two groups of Phonebook; false when they do not come. To be
+// checked in the test itself, so that it ends there.
+bool TestMainWindowPhonebook::phonebookShown()
+{
+    return tree && QTest::qWaitFor([this] { return tree->topLevelItemCount() == 2; }, 5000);
 }
 
 void TestMainWindowPhonebook::treeFilledWithDelegateAndCreditMenu()
 {
-    std::unique_ptr<TMainWindow> window(loggedInWindow());
-    auto *tree = window->findChild<QTreeWidget *>("twContacts");
+    openWindow();
+    QVERIFY(phonebookShown());
     QCOMPARE(tree->topLevelItemCount(), 2);
     QVERIFY(qobject_cast<TItemDelegate *>(tree->itemDelegate()));
     auto *credit = window->findChild<QPushButton *>("pbCreditAmount");
@@ -132,7 +180,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    std::unique_ptr<TMainWindow> window(loggedInWindow());
+    openWindow();
+    QVERIFY(phonebookShown());
     auto *credit = window->findChild<QPushButton *>("pbCreditAmount");
     QCOMPARE(credit->text(), QStringLiteral("$0.00"));
     QVERIFY(responder->requestsFor("/Credit/GetCredit.html").isEmpty());
@@ -155,10 +204,10 @@
 
 void TestMainWindowPhonebook::oneContactExpandedAtATime()
 {
-    std::unique_ptr<TMainWindow> window(loggedInWindow());
+    openWindow();
+    QVERIFY(phonebookShown());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    auto *tree = window->findChild<QTreeWidget *>("twContacts");
     QTreeWidgetItem *ada = tree->topLevelItem(0)->child(0);
     QTreeWidgetItem *babbage = tree->topLevelItem(0)->child(1);
     QTreeWidgetItem *grace = tree->topLevelItem(1)->child(0);
@@ -202,9 +251,9 @@
 
 void TestMainWindowPhonebook::textFromAPhoneLine()
 {
-    std::unique_ptr<TMainWindow> window(loggedInWindow());
+    openWindow();
+    QVERIFY(phonebookShown());
     responder->setReply("/Phonebook/Text.html", R"({"Success":true,"Error":""})");
-    auto *tree = window->findChild<QTreeWidget *>("twContacts");
     // The user picks the contact, which shows its lines.
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     auto *entry = qobject_cast<TContactWidget *>(tree->itemWidget(tree->topLevelItem(0)->child(0), 0));
@@ -212,9 +261,7 @@
 
     QStringList fields;
     QString success;
-    onNextModal([&fields, &success](QWidget *modal) {
-        auto *dialog = qobject_cast<TTextDialog *>(modal);
-        QVERIFY(dialog);
+    onNextDialog<TTextDialog>([&fields, &success](TTextDialog *dialog) {
         fields << dialog->findChild<QLineEdit *>("leCountryCode")->text() << dialog->findChild<QLineEdit *>("leNumber")->text()
                << dialog->findChild<QPlainTextEdit *>("pteText")->toPlainText();
         dialog->findChild<QPlainTextEdit *>("pteText")->setPlainText(QStringLiteral("On my way"));
@@ -231,9 +278,9 @@
 
     // Opened again from a line, the message starts empty.
     QString text = QStringLiteral("unset");
-    onNextModal([&text](QWidget *modal) {
-        text = modal->findChild<QPlainTextEdit *>("pteText")->toPlainText();
-        qobject_cast<QDialog *>(modal)->reject();
+    onNextDialog<TTextDialog>([&text](TTextDialog *dialog) {
+        text = dialog->findChild<QPlainTextEdit *>("pteText")->toPlainText();
+        dialog->reject();
     });
     line->findChild<QPushButton *>("pbText")->click();
     QTRY_VERIFY(text.isEmpty());
@@ -241,12 +288,14 @@
 
 void TestMainWindowPhonebook::textFromTheToolbarStartsEmpty()
 {
-    std::unique_ptr<TMainWindow> window(loggedInWindow());
+    openWindow();
+    QVERIFY(phonebookShown());
     QStringList fields;
-    onNextModal([&fields](QWidget *modal) {
-        fields << modal->findChild<QLineEdit *>("leCountryCode")->text() << modal->findChild<QLineEdit *>("leNumber")->text();
-        modal->findChild<QPushButton *>("pbCancel")->click();
-    });
+    const auto readAndCancel = [&fields](TTextDialog *dialog) {
+        fields << dialog->findChild<QLineEdit *>("leCountryCode")->text() << dialog->findChild<QLineEdit *>("leNumber")->text();
+        dialog->findChild<QPushButton *>("pbCancel")->click();
+    };
+    onNextDialog<TTextDialog>(readAndCancel);
     postToMainWindow([] {
         auto *event = new TNumberEvent(EVENT_TEXT_NUMBER);
         event->countryCode = QStringLiteral("44");
@@ -254,10 +303,7 @@
         return event;
     }());
     QTRY_COMPARE(fields.size(), 2);
-    onNextModal([&fields](QWidget *modal) {
-        fields << modal->findChild<QLineEdit *>("leCountryCode")->text() << modal->findChild<QLineEdit *>("leNumber")->text();
-        modal->findChild<QPushButton *>("pbCancel")->click();
-    });
+    onNextDialog<TTextDialog>(readAndCancel);
     window->findChild<QPushButton *>("pbText")->click();
     QCOMPARE(fields, (QStringList{"44", "123", "", ""}));
     QVERIFY(responder->requestsFor("/Phonebook/Text.html").isEmpty());
@@ -265,21 +311,17 @@
 
 void TestMainWindowPhonebook::addContactFromTheToolbar()
 {
-    std::unique_ptr<TMainWindow> window(loggedInWindow());
+    openWindow();
+    QVERIFY(phonebookShown());
     responder->setReply("/Phonebook/AddContactAPI.html", R"({"Success":true,"Error":"","ContactID":77})");
     const int loads = responder->requestsFor("/Webservices/contacts.php").size();
     QStringList groups;
-    onNextModal([&groups](QWidget *modal) {
-        auto *editor = qobject_cast<TContactInfo *>(modal);
-        QVERIFY(editor);
+    onNextDialog<TContactInfo>([&groups](TContactInfo *editor) {
         auto *box = editor->findChild<QComboBox *>("cbGroup");
         for (int i = 0; i < box->count(); ++i)
             groups << box->itemText(i);
         box->setCurrentIndex(1);
-        editor->setName(QStringLiteral("Lin"));
-        editor->findChild<QLineEdit *>("leCountryCode")->setText(QStringLiteral("86"));
-        editor->findChild<QLineEdit *>("lePhoneNumber")->setText(QStringLiteral("1012345"));
-        editor->findChild<QPushButton *>("pbSave")->click();
+        saveNewContact(editor);
     });
     window->findChild<QPushButton *>("pbAddContact")->click();
     QCOMPARE(groups, (QStringList{"Family", "Work"}));
@@ -290,7 +332,8 @@
 
 void TestMainWindowPhonebook::callFromTheHistory()
 {
-    std::unique_ptr<TMainWindow> window(loggedInWindow());
+    openWindow();
+    QVERIFY(phonebookShown());
     auto *history = window->findChild<THistoryList *>("twCallHistory");
     QTRY_COMPARE(history->topLevelItemCount(), 1);
     window->findChild<QTabWidget *>("twMainTabs")->setCurrentIndex(1);
@@ -344,13 +387,7 @@
 void reloadByAdding(HttpResponder *responder, TMainWindow *window)
 {
     responder->setReply("/Phonebook/AddContactAPI.html", R"({"Success":true,"Error":"","ContactID":13})");
-    onNextModal([](QWidget *modal) {
-        auto *editor = qobject_cast<TContactInfo *>(modal);
-        editor->setName(QStringLiteral("Lin"));
-        editor->findChild<QLineEdit *>("leCountryCode")->setText(QStringLiteral("86"));
-        editor->findChild<QLineEdit *>("lePhoneNumber")->setText(QStringLiteral("1012345"));
-        editor->findChild<QPushButton *>("pbSave")->click();
-    });
+    onNextDialog<TContactInfo>(saveNewContact);
     window->findChild<QPushButton *>("pbAddContact")->click();
 }
 
@@ -360,10 +397,10 @@
 // phonebook holds it. Both for a painted row and for the expanded one.
 void TestMainWindowPhonebook::refreshWhileAContactMenuIsOpen()
 {
-    std::unique_ptr<TMainWindow> window(loggedInWindow());
+    openWindow();
+    QVERIFY(phonebookShown());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    auto *tree = window->findChild<QTreeWidget *>("twContacts");
 
     for (const QString &name : {QStringLiteral("Babbage"), QStringLiteral("Ada")}) {
         tree->setCurrentItem(contactRow(tree, QStringLiteral("Ada")));
@@ -386,9 +423,9 @@
             replacedWhileOpen = QTest::qWaitFor(
                 [&] { return TContactTree::contactOf(contactRow(tree, name)).title == QStringLiteral("Analyst"); }, 3000);
             replacedWhileOpen = replacedWhileOpen && menu->isVisible();
-            onNextModal([&title](QWidget *modal) {
-                title = modal->findChild<QLineEdit *>("leTitle")->text();
-                qobject_cast<QDialog *>(modal)->reject();
+            onNextDialog<TContactInfo>([&title](TContactInfo *editor) {
+                title = editor->findChild<QLineEdit *>("leTitle")->text();
+                editor->reject();
             });
             chooseInMenu(menu, QStringLiteral("Edit Contact"));
         });
@@ -408,20 +445,18 @@
     responder->setReply("/Webservices/contacts.php", R"({"result":[{"id":"1","name":"Family","contacts":[
         {"id":"a-1","name":"Ada","phones":[]},
         {"id":"b-2","name":"Babbage","title":"Analyst","phones":[]}]}]})");
-    std::unique_ptr<TMainWindow> window(new TMainWindow);
-    setMainWindow(window.get());
+    openWindow();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    auto *tree = window->findChild<QTreeWidget *>("twContacts");
     QTRY_VERIFY_WITH_TIMEOUT(contactRow(tree, QStringLiteral("Babbage")), 5000);
 
     QString name;
     QString title;
     onContextMenu(tree, contactRow(tree, QStringLiteral("Babbage")), [&](QMenu *menu) {
-        onNextModal([&](QWidget *modal) {
-            name = modal->findChild<QLineEdit *>("leName")->text();
-            title = modal->findChild<QLineEdit *>("leTitle")->text();
-            qobject_cast<QDialog *>(modal)->reject();
+        onNextDialog<TContactInfo>([&](TContactInfo *editor) {
+            name = editor->findChild<QLineEdit *>("leName")->text();
+            title = editor->findChild<QLineEdit *>("leTitle")->text();
+            editor->reject();
         });
         chooseInMenu(menu, QStringLiteral("Edit Contact"));
     });
@@ -436,12 +471,10 @@
 {
     responder->setReply("/Webservices/contacts.php", bigPhonebook(400));
     responder->setReply("/Phonebook/GetContactPhoto.html", HttpResponder::Reply{200, pngOf(QSize(50, 50), QColor(10, 120, 60)), 250, false});
-    std::unique_ptr<TMainWindow> window(new TMainWindow);
-    setMainWindow(window.get());
+    openWindow();
     window->resize(360, 600);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    auto *tree = window->findChild<QTreeWidget *>("twContacts");
     TContactPhotos *photos = tree->findChild<TContactTree *>()->photos();
     // Each photo takes 250 ms and may take 600 once sent: the third round of
     // six would run out of time if it counted from when it was queued.
@@ -495,11 +528,11 @@
 void TestMainWindowPhonebook::rowsPaintedAsTheirEntryWidgets()
 {
     responder->setReply("/Phonebook/GetContactPhoto.html", pngOf(QSize(50, 50), QColor(200, 40, 90)));
-    std::unique_ptr<TMainWindow> window(loggedInWindow());
+    openWindow();
+    QVERIFY(phonebookShown());
     window->resize(420, 600);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    auto *tree = window->findChild<QTreeWidget *>("twContacts");
     TContactPhotos *photos = tree->findChild<TContactTree *>()->photos();
     QTRY_COMPARE_WITH_TIMEOUT(photos->pending(), 0, 5000);
     QTRY_VERIFY(!photos->photo(TContactTree::contactOf(contactRow(tree, QStringLiteral("Ada")))).isNull());
